The scroll-bar and system-colour redirection can be installed or removed while other threads are calling the redirected functions, but it isn't safe to do so. A call that overlaps a removal can end up calling a null pointer, and two installations running at once can both hook everything. On Windows 98 and ME, a function whose system address cannot be found is redirected anyway, so its replacement has no system function to fall back on. Make installation and removal safe against concurrent calls and against each other. Leave a function unredirected when its system address is unknown. Single-threaded results must stay the same.

The replacements run on whatever thread calls a scroll function, and those threads know nothing about the library's start or end. For a window without skinned bars, a replacement goes through `Original`, which picks the address in `g_originals` or, when that is null, the export. `InstallScrollApiRedirect` and `RemoveScrollApiRedirect` write the same array with no synchronisation, so a call on one thread can overlap a removal on another.

The clearest fault is in `Original` itself. It tests `g_originals[f]` and then reads it again for the cast. Suppose thread A is in the replacement for `GetScrollPos`, and the entry holds the trampoline address when A tests it. Thread B now runs the removal and sets the entry to `nullptr`. A's second read gives null, and A calls address 0. A compiler may fold the two reads into one, but nothing obliges it to, because the array is plain memory and the access is a data race.

Reading the pointer once into a local closes that window. A then holds either the trampoline or null, and both are usable. The comment in the install loop says that the trampoline runs the system function before, while and after it is patched, so a call that has already picked it up can still go through it. If A reads null, it calls the export, which by then leads to the system again, because removal undoes the hook before it clears the entry. The element type becomes `std::atomic<void*>`, so the single read is well defined and an address is published before the hook that relies on it.

The second fault is between two installers. `g_kind` is tested at the top and set only after all the hooks are in place. If two threads both find 0 on Windows 98, both call `LoadLibraryA`, and the second handle overwrites the first in `g_user32`, so one reference is never released. Both also call `HookModuleLoaders`, while a later removal unhooks only once. With a lock held across the whole of each operation, the second caller waits, finds `g_kind` equal to 1 and returns `TRUE`.

An atomic `g_kind` alone would not be enough. Setting it early with a compare-and-swap would keep a second installer out, but that installer would return `TRUE` before the hooks exist, and a removal starting at that moment would take out a half-built set. A mutex around the whole operation is the simplest form that is correct. `g_kind` still becomes atomic, because `ScrollApiRedirectKind` reads it without the lock.

The replacements must never take this lock. They run for every scroll call in the process, and they can be reached while the installation is still under way. They need only one atomic load. The lock is therefore confined to the two entry points, and neither calls the other, so a plain `std::mutex` suffices. Some of the work under it goes through the module loader, so neither entry point should be called from inside `DllMain`. The library's start and end are probably not run there, but that still has to be checked.

The third fault is on the import-entry path. The present code fills `g_originals` from `GetProcAddress`, with null where the handle or the function is missing, and then creates an `ApiHookRecord` for all eight scroll functions regardless. With a null entry the replacement falls back to the export. The library reaches that export through its own import entry, and the redirection is meant to rewrite the entries of every module. So the replacement probably calls itself until the stack runs out.

Take `g_user32` as null, so that all eight entries are null. Under the present lines, `GetScrollPos` on an ordinary window enters the replacement, `Original` returns the export, and the export leads back to the replacement. Under the new lines no record is created for a function without an address, so the call goes straight to USER32. If `GetProcAddress` finds seven of the eight, those seven are redirected and the eighth is left alone.

The NT branch has a similar import-entry path for functions whose code cannot be moved, and it already skips missing targets. Both branches can therefore share one helper, `RedirectImports`. It returns when there is no address, hooks the module loaders with the first function that needs it, stores the address and only then creates the record. That order matters, because a call can arrive as soon as the entries change. The `missed` flag is no longer needed, since the loop asks for every function that has no code hook and the helper ignores the ones without a target.

On Windows 98 I keep the address lookup as a separate pass that finishes before any entry changes. Merging the two loops would be shorter, but `GetProcAddress` would then run after the loader hooks are in place, and those hooks may well affect its answers. The present code also resolves everything first, so keeping that order avoids relying on what the hooks do.

Leaving a function unredirected has a consequence in `ShareOriginals`. It copies the entries into `CustomSBSystemCalls`, so a missing one is handed to the skinned bars as a null member. The interface defines null for the whole structure, not for a single member, so I don't want to depend on how a null member is treated. Going through `Original` with the matching export gives each member a callable address. For a function that is not redirected, the export is the system's function anyway. The enable procedure is different: its setter accepts null, so null remains its fallback.

On removal, a small helper, `RestoreFunction`, takes out the code hook or the record and clears the address last. Clearing it earlier would send a running call to an export that is still hooked. I also move `ShareOriginals(false)` ahead of `FreeLibrary`, so that the bars' fallbacks no longer hold addresses obtained through `g_user32` when that reference goes.

I considered making removal wait until no call is inside a replacement. Scroll functions can send messages to a window on another thread, and if that thread is the one doing the removal, the wait would never end. Picking a valid address for each call is enough to keep the call itself sound, so removal does not wait.

The existing checks should still hold: class 5 and above reports 2, classes 3 and 4 report 1, a second installation returns `TRUE`, and an unsupported class with nothing installed returns `FALSE` from both functions. A useful new test would have several threads call `GetScrollPos` and `GetScrollInfo` on a plain window while another thread installs and removes in a loop, and compare the results with the values set beforehand. A second one would start two installations together, remove once, and expect `ScrollApiRedirectKind` to return 0.

@@ -1,5 +1,6 @@
 #include "skin/skinners/scrollbars/skin_redirect.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,12 +44,17 @@
 // The USER32 functions the trampolines move (read by their getters).
 void* g_targets[kFunctionCount] = {};
 // What each replacement calls to run the system's own function: a
-// trampoline (NT family), an address from our own User32 handle (98, ME),
-// or null while nothing is installed (the export is called then).
-void* g_originals[kFunctionCount] = {};
+// trampoline (NT family), the function's own address where the import
+// entries are redirected (98, ME, and NT code that cannot be moved), or
+// null while the function is not redirected (the export is called then).
+// Any thread reads it, also while another one installs or removes.
+std::atomic<void*> g_originals[kFunctionCount] = {};
 // The patched trampolines (NT family), for removal.
 bool g_codeHooked[kFunctionCount] = {};
-int g_kind = 0;  // 0 none, 1 import entries, 2 code trampolines
+std::atomic<int> g_kind{0};  // 0 none, 1 import entries, 2 code trampolines
+// Held for the whole of an installation or a removal, so that neither sees
+// the other half done. The replacements never take it.
+std::mutex g_installLock;
 
 HMODULE g_user32 = nullptr;  // our own reference (98, ME)
 std::unique_ptr<ApiHookRecord> g_records[kFunctionCount];
@@ -92,7 +98,9 @@
 template <typename Fn>
 Fn Original(Function f, Fn exported)
 {
-    return g_originals[f] ? reinterpret_cast<Fn>(g_originals[f]) : exported;
+    // Read once: a removal on another thread may clear it at any time.
+    void* const original = g_originals[f];
+    return original ? reinterpret_cast<Fn>(original) : exported;
 }
 
 // Points the skinned bars' fallbacks at the originals (or back at USER32).
@@ -103,13 +111,15 @@
         return;
     }
     CustomSBSystemCalls calls = {};
-    calls.getScrollInfo = reinterpret_cast<decltype(calls.getScrollInfo)>(g_originals[kGetScrollInfo]);
-    calls.getScrollPos = reinterpret_cast<decltype(calls.getScrollPos)>(g_originals[kGetScrollPos]);
-    calls.getScrollRange = reinterpret_cast<decltype(calls.getScrollRange)>(g_originals[kGetScrollRange]);
-    calls.setScrollInfo = reinterpret_cast<decltype(calls.setScrollInfo)>(g_originals[kSetScrollInfo]);
-    calls.setScrollPos = reinterpret_cast<decltype(calls.setScrollPos)>(g_originals[kSetScrollPos]);
-    calls.setScrollRange = reinterpret_cast<decltype(calls.setScrollRange)>(g_originals[kSetScrollRange]);
-    calls.showScrollBar = reinterpret_cast<decltype(calls.showScrollBar)>(g_originals[kShowScrollBar]);
+    // A function that is not redirected has no original here; its export
+    // is the system's own then.
+    calls.getScrollInfo = Original(kGetScrollInfo, &::GetScrollInfo);
+    calls.getScrollPos = Original(kGetScrollPos, &::GetScrollPos);
+    calls.getScrollRange = Original(kGetScrollRange, &::GetScrollRange);
+    calls.setScrollInfo = Original(kSetScrollInfo, &::SetScrollInfo);
+    calls.setScrollPos = Original(kSetScrollPos, &::SetScrollPos);
+    calls.setScrollRange = Original(kSetScrollRange, &::SetScrollRange);
+    calls.showScrollBar = Original(kShowScrollBar, &::ShowScrollBar);
     CustomSB_SetSystemCalls(&calls);
 }
 
@@ -147,6 +157,38 @@
     return brush;
 }
 
+// Sends one function to its replacement through the import entries of
+// every module, those loaded later included (the module loaders are hooked
+// with the first such function). The original is stored before the entries
+// change, so that the first call to arrive finds it. Without an original
+// the function is left alone: its replacement would fall back to the
+// export, and our own import entry would lead that back to the replacement.
+// The caller holds the install lock.
+void RedirectImports(int function, void* original)
+{
+    if (!original)
+        return;
+    if (!g_loadersHooked) {
+        HookModuleLoaders();
+        g_loadersHooked = true;
+    }
+    g_originals[function] = original;
+    g_records[function].reset(new ApiHookRecord("USER32.dll", kNames[function], kReplacements[function]));
+}
+
+// Takes one function's redirection out, whichever kind it has. The original
+// is cleared last: a call already inside the replacement finds either the
+// original or an export that leads to the system again. The caller holds
+// the install lock.
+void RestoreFunction(int function)
+{
+    if (g_codeHooked[function])
+        RemoveCodeHook(SkinTrampolineAddress(kTrampolines[function]), kReplacements[function]);
+    g_codeHooked[function] = false;
+    g_records[function].reset();  // puts the import entries back
+    g_originals[function] = nullptr;
+}
+
 void PartInstall(int) { InstallScrollApiRedirect(); }
 void PartRemove(int) { RemoveScrollApiRedirect(); }
 
@@ -163,20 +205,21 @@
     const int os = SkinGdiUtil::GetOsClass();
     if (os < 3)
         return FALSE;
+    std::lock_guard<std::mutex> guard(g_installLock);
     if (g_kind)
         return TRUE;
     if (os == 3 || os == 4) {
         g_user32 = LoadLibraryA("User32.dll");
+        // Every address is looked up before the first import entry or
+        // module loader is hooked.
+        void* originals[kScrollFunctionCount] = {};
         for (int i = 0; i < kScrollFunctionCount; ++i)
-            g_originals[i] = g_user32 ? reinterpret_cast<void*>(GetProcAddress(g_user32, kNames[i])) : nullptr;
-        HookModuleLoaders();
-        g_loadersHooked = true;
+            originals[i] = g_user32 ? reinterpret_cast<void*>(GetProcAddress(g_user32, kNames[i])) : nullptr;
         for (int i = 0; i < kScrollFunctionCount; ++i)
-            g_records[i].reset(new ApiHookRecord("USER32.dll", kNames[i], kReplacements[i]));
+            RedirectImports(i, originals[i]);
         g_kind = 1;
     } else {
         HMODULE user = GetModuleHandleA("User32.dll");
-        bool missed = false;
         for (int i = 0; i < kFunctionCount; ++i) {
             g_targets[i] = user ? reinterpret_cast<void*>(GetProcAddress(user, kNames[i])) : nullptr;
             // The trampoline runs the original before, while and after it is
@@ -185,21 +228,14 @@
             g_originals[i] = g_targets[i] ? SkinTrampolineAddress(kTrampolines[i]) : nullptr;
             g_codeHooked[i] = g_targets[i] &&
                               InstallCodeHook(SkinTrampolineAddress(kTrampolines[i]), kReplacements[i]);
-            missed |= g_targets[i] && !g_codeHooked[i];
         }
         // A function whose code cannot be moved (some systems start them
         // with a jump elsewhere) is redirected in the import entries
         // instead, so that the process's own calls still reach the bars.
-        if (missed) {
-            HookModuleLoaders();
-            g_loadersHooked = true;
-            for (int i = 0; i < kFunctionCount; ++i)
-                if (g_targets[i] && !g_codeHooked[i]) {
-                    g_originals[i] = g_targets[i];
-                    g_records[i].reset(new ApiHookRecord("USER32.dll", kNames[i], kReplacements[i]));
-                }
-        }
-        CustomSB_SetEnableProc(reinterpret_cast<CustomSBEnableProc>(g_originals[kEnableScrollBar]));
+        for (int i = 0; i < kFunctionCount; ++i)
+            if (!g_codeHooked[i])
+                RedirectImports(i, g_targets[i]);
+        CustomSB_SetEnableProc(Original<CustomSBEnableProc>(kEnableScrollBar, nullptr));
         g_kind = 2;
     }
     ShareOriginals(true);
@@ -209,15 +245,14 @@
 BOOL RemoveScrollApiRedirect()
 {
     const int os = SkinGdiUtil::GetOsClass();
+    std::lock_guard<std::mutex> guard(g_installLock);
     if (os < 3 && !g_kind)
         return FALSE;
-    for (int i = 0; i < kFunctionCount; ++i) {
-        if (g_codeHooked[i])
-            RemoveCodeHook(SkinTrampolineAddress(kTrampolines[i]), kReplacements[i]);
-        g_codeHooked[i] = false;
-        g_records[i].reset();  // puts the import entries back
-        g_originals[i] = nullptr;
-    }
+    for (int i = 0; i < kFunctionCount; ++i)
+        RestoreFunction(i);
+    // The bars' fallbacks go back to the exports before our own User32
+    // reference, which their addresses may come from, is released.
+    ShareOriginals(false);
     if (g_kind == 2)
         CustomSB_SetEnableProc(nullptr);
     if (g_loadersHooked)
@@ -227,7 +262,6 @@
         FreeLibrary(g_user32);
     g_user32 = nullptr;
     g_kind = 0;
-    ShareOriginals(false);
     return TRUE;
 }
 
